A string list created after another was destroyed can receive the same handle. A leftover handle then passes as alive, and destroying through it takes away somebody else's list. Calls with a destroyed list's handle must keep being refused, whatever lists are created later.

The handle of a string list is the address of its `xvt_string_list`, and `isAlive` accepts a handle when `lists()` contains it as a key. `xvt_slist_destroy` erases the entry, which also frees the list. From then on the allocator is free to place the next list at the same address. The check only catches a destroyed list until that happens, because the key alone cannot tell the old list from the new one.

Suppose `xvt_slist_create` returns handle A, A is destroyed, and the next create returns A again. Today a second `xvt_slist_destroy(A)` by the first owner finds the key and erases the second owner's list without any report. If the new list is created with a different address B, the same call reports "the list is dead". With the new lines the second create cannot return A, so the repeated destroy always gets that report and list B keeps its elements.

I keep the `xvt_string_list` object allocated after destruction, emptied and with `alive` set to false. As long as its storage is held, no other list can have its address. `isAlive` then needs the entry to exist and its flag to be true. Handing out counter values instead of addresses would also make handles unique, but code that reaches the list directly through the handle, as `xvt_slist_add` now does, would need a lookup first. Moving dead lists to a second container could need memory in the middle of a destroy, whereas clearing the elements and setting a flag does not.

The price is one small empty object and its map entry per list ever created, held until the program ends. The texts and elements are still freed at destruction, so the cost does not depend on how long a list was. Callers such as the module folder code create a list, read it and destroy it, so I expect this growth to stay negligible. A null handle is still ignored silently by `xvt_slist_destroy`, and an address that never was a list is still reported as dead. A test should destroy one list, create several more, check that none of them has the old handle, and check that destroying the old handle again leaves their counts unchanged.

@@ -20,20 +20,23 @@
 
 struct xvt_string_list {
   std::list<xvt_string_list_element> elements;
+  // False from xvt_slist_destroy on.
+  bool alive = true;
 };
 
 namespace {
 
-/// The lists that are alive: a call with one that was destroyed is caught instead of followed.
+/// The lists created so far, destroyed ones too: a call with one of those is caught, not followed.
 std::unordered_map<SLIST, std::unique_ptr<xvt_string_list>>& lists() {
-  // Owns every live list, keyed by the raw handle given out; erasing an entry frees the list and
-  // all its elements.
-  static std::unordered_map<SLIST, std::unique_ptr<xvt_string_list>> alive;
-  return alive;
+  // Owns the lists, keyed by the raw handle given out. An entry is never erased: while a destroyed
+  // list keeps its storage, no new list can get its address and with it the same handle.
+  static std::unordered_map<SLIST, std::unique_ptr<xvt_string_list>> created;
+  return created;
 }
 
 bool isAlive(SLIST list, const char* function) {
-  if (lists().contains(list)) return true;
+  const auto found = lists().find(list);
+  if (found != lists().end() && found->second->alive) return true;
   xvt::report(function, list == nullptr ? "no list" : "the list is dead");
   return false;
 }
@@ -62,7 +65,10 @@
 
 void xvt_slist_destroy(SLIST list) {
   // A null handle is ignored without a report, unlike the other calls.
-  if (list != nullptr && isAlive(list, "xvt_slist_destroy")) lists().erase(list);
+  if (list == nullptr || !isAlive(list, "xvt_slist_destroy")) return;
+  // Frees the elements; the empty list stays in lists(), so that its handle is not given out again.
+  list->elements.clear();
+  list->alive = false;
 }
 
 bool xvt_slist_add(SLIST list, SLIST_ELT where, const char* text, long data) {
